The file mode tests cover only writes that succeed. Nothing checks what a failed or abandoned write leaves behind: whether the user's file still has its old bytes and mode, whether a half-written private temporary stays beside it, or whether the final mode was applied too early.

Please cover a full disk, a failing sync, a refused rename, a replacement called off just before its rename, and one dropped before its commit. The watched calls also claim to note a new file's mode at each sync but record it only at writes. That claim should become true and be checked.

The contract being tested is that a file is written privately, gets its final mode once its bytes are whole, and is then renamed into place. The first test pins this for writes that succeed. It compares the recorded steps with an expected order ending in "rename" and asserts that each write succeeds. A user's file is most at risk when a write stops partway, and these lines do not exercise that case.

The cause lies in `WatchedCalls`. Its `write`, `pwrite`, `fsync` and `renameat` overrides record a step and then always forward to `FileSystemCalls`, so there is no way to make a step go wrong. `note` returns nothing, and an override has nothing to base a refusal on. Before I can write a failure case, the class needs a way to refuse one chosen step with a chosen errno.

There is a second, smaller gap in the same class. Its comment says it notes the mode the file has at each write and sync. `note` calls `fstat` only when the step is "write", so for "fsync" it records just the name. The recorded order shows that "fchmod" comes before "fsync", but not which mode the file has when it is synced. The comment on `steps` also leaves out "fsync", although that step is recorded too.

I could add a separate class that only injects failures. That would split the observation from the fault, and the interesting assertions need both at once: which steps ran up to the failure, and which mode the temporary had at each of them. So I extend `WatchedCalls` with `failingStep`, `passing` and `failure`. An empty `failingStep` refuses nothing, which keeps the successful rows as they are.

`take` becomes the one place that records a step and decides whether it goes ahead. It sets errno last, so nothing in between can overwrite it, and the override then returns -1 without touching the file. `note` keeps its check that the descriptor belongs to a created file, so syncing some other descriptor, such as a folder's, neither counts as a step nor fails. `renameat` has no descriptor of its own and calls `take` directly.

`passing` is there because failing at the first write is the easy case. A replacement written in parts has two appends and one overwrite, all recorded as "write". With `passing` at 1, the disk fills after "HEAD" is already in the temporary. With `passing` at 2, both parts are in and the header overwrite fails. Those are the states in which a leftover temporary would really hold part of the user's text.

Descriptor bookkeeping needs care too. `created` only ever grows, and it even takes the -1 of a failed open. Once a temporary is closed, the system may give its number to an unrelated file, whose writes and syncs would then be recorded as the temporary's. That matters more when one `WatchedCalls` watches two replacements in a row, as the new test for abandoned ones does. I therefore override `close` to forget the number, and add only descriptors that really opened.

Take the 0640 file holding "old", with a write that the disk refuses. Under the present lines the case cannot be expressed: the override forwards to the system, the write succeeds and the file ends up as "new text". Under the new lines the first "write" returns -1 with ENOSPC. The outcome must then be failed with ENOSPC, the steps must be just "write", and the folder must still hold one file with the bytes "old" and mode 0640.

Now take the 0400 file whose sync fails with EIO. The steps must be "write", "fchmod", "fsync" and no "rename". `modesWhileWritten` must hold 0600, while `modesWhenSynced` must hold 0400, so the final mode was applied to the temporary after its last byte and never got past it. In the successful test the same record now makes the user's 0664 file show 0664 at its sync, where today only the name "fsync" is recorded.

To show that nothing is left behind, I compare `ForeignLinks::treeOf` of the scratch folder before and after. It maps every entry to its bytes, so a single comparison catches a changed file, a file that should not exist and a stray temporary, whatever its name. It holds no modes, so `modeOf` is compared separately. For a row that starts without a file, `modeOf` gives 0 both times.

After each failure the test writes again through the system's own calls and expects the mode the file should have had: its own, or 0644 for a new file under umask 022. That pins down that a failed attempt neither blocks the next one nor influences its mode. For the rows in parts I also call `commit` once more on the failed replacement, because the writer's contract says that later calls return false and do nothing. The comparison of steps would expose a second rename.

Giving up deliberately is a different path from a failing call, so it gets its own test. A replacement destroyed without a commit must leave only "write" in the steps. One whose `beforeRename` returns false must report ECANCELED after "write", "fchmod" and "fsync". Inside that callback I check that the user's file still has mode 0640 and that the temporary was synced with 0640, since that is the last moment before the rename would happen.

The writing in parts is now needed in two tests, so it moves into a small helper, `writeInParts`, which keeps the same chain of `append`, `append`, `overwrite` and `commit`. The first test still asserts that the whole chain succeeds, so it loses nothing. I also have it compare the resulting bytes, "headnew text" or "new text", because a test about bytes being whole should look at them.

I leave out a refused mode change. The writer's description promises that the first failing step ends a replacement, but it does not say outright that a refused `fchmod` counts as such a step, and that would have to be checked in the writer first. The errnos I use, ENOSPC and EIO, are not ones a writer would normally retry, as it might EINTR, so the expected step lists can be exact. No row needs root, because all the files belong to the user running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -42,12 +43,18 @@
 
 // The system's calls, noting what another process could see of each new file: the mode a create asks
 // for, the mode the file has at each write and sync, and the order of the mode change and the rename.
+// One step can be made to fail, as a full disk or a failing device would have it.
 class WatchedCalls : public FileSystemCalls
 {
 public:
     std::vector<mode_t> createModes;
     std::vector<mode_t> modesWhileWritten; // at each write and overwrite of a created file
-    std::vector<std::string> steps;        // "write", "fchmod", "rename"
+    std::vector<mode_t> modesWhenSynced;   // at each sync of a created file
+    std::vector<std::string> steps;        // "write", "fchmod", "fsync", "rename"
+
+    std::string failingStep; // "write", "fsync" or "rename": fails with nothing done; empty where none does
+    int passing = 0;         // how many of that step succeed first
+    int failure = 0;         // the errno it fails with
 
     int openat(int folder, const char* name, int flags, mode_t mode) override
     {
@@ -55,24 +62,22 @@
         if ((flags & O_CREAT) != 0)
         {
             createModes.push_back(mode);
-            created.push_back(descriptor);
+            if (descriptor >= 0)
+                created.push_back(descriptor);
         }
         return descriptor;
     }
     ssize_t write(int descriptor, const void* data, size_t size) override
     {
-        note(descriptor, "write");
-        return FileSystemCalls::write(descriptor, data, size);
+        return note(descriptor, "write") ? FileSystemCalls::write(descriptor, data, size) : -1;
     }
     ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) override
     {
-        note(descriptor, "write");
-        return FileSystemCalls::pwrite(descriptor, data, size, offset);
+        return note(descriptor, "write") ? FileSystemCalls::pwrite(descriptor, data, size, offset) : -1;
     }
     int fsync(int descriptor) override
     {
-        note(descriptor, "fsync");
-        return FileSystemCalls::fsync(descriptor);
+        return note(descriptor, "fsync") ? FileSystemCalls::fsync(descriptor) : -1;
     }
     int fchmod(int descriptor, mode_t mode) override
     {
@@ -81,26 +86,46 @@
     }
     int renameat(int fromFolder, const char* from, int toFolder, const char* to) override
     {
-        steps.emplace_back("rename");
-        return FileSystemCalls::renameat(fromFolder, from, toFolder, to);
+        return take("rename") ? FileSystemCalls::renameat(fromFolder, from, toFolder, to) : -1;
+    }
+    // The number may be another file's next.
+    int close(int descriptor) override
+    {
+        std::erase(created, descriptor);
+        return FileSystemCalls::close(descriptor);
     }
 
 private:
-    void note(int descriptor, const char* step)
+    // Notes a step on a created file with the file's mode; whether the step goes ahead, as take.
+    bool note(int descriptor, const char* step)
     {
         if (std::find(created.begin(), created.end(), descriptor) == created.end())
-            return;
-        if (std::string(step) == "write")
-        {
-            struct stat status {};
-            ::fstat(descriptor, &status);
-            modesWhileWritten.push_back(status.st_mode & 07777);
-        }
+            return true;
+        struct stat status {};
+        ::fstat(descriptor, &status);
+        (std::string(step) == "write" ? modesWhileWritten : modesWhenSynced).push_back(status.st_mode & 07777);
+        return take(step);
+    }
+
+    // Notes a step; false, with errno set, where it is the one to fail.
+    bool take(const char* step)
+    {
         steps.emplace_back(step);
+        if (failingStep != step || passing-- > 0)
+            return true;
+        errno = failure;
+        return false;
     }
 
     std::vector<int> created;
 };
+
+// A text in two parts whose first bytes are written over at the end, then put in place: three writes.
+bool writeInParts(AtomicFileWriter::Replacement& replacement)
+{
+    return replacement.append("HEAD", 4) && replacement.append("new text", 8) && replacement.overwrite(0, "head", 4)
+           && replacement.commit();
+}
 
 // Every temporary and kept copy is private from the open call on, whatever the umask and whatever mode
 // the file ends with; the final mode comes after the last byte and the sync, before the rename.
@@ -145,8 +170,7 @@
             if (row.inParts)
             {
                 AtomicFileWriter::Replacement replacement(file, TemporaryNaming::hiddenStem);
-                ASSERT_TRUE(replacement.append("HEAD", 4) && replacement.append("new text", 8) && replacement.overwrite(0, "head", 4)
-                            && replacement.commit());
+                ASSERT_TRUE(writeInParts(replacement));
             }
             else
                 ASSERT_TRUE(AtomicFileWriter::replaceContents(file, "new text", noLimit, TemporaryNaming::dottedSuffix, row.given));
@@ -158,8 +182,118 @@
         const std::vector<std::string> expectedOrder = row.inParts ? std::vector<std::string> { "write", "write", "write", "fchmod", "fsync", "rename" }
                                                                    : std::vector<std::string> { "write", "fchmod", "fsync", "rename" };
         EXPECT_EQ(calls.steps, expectedOrder);
+        EXPECT_EQ(calls.modesWhenSynced, std::vector<mode_t> { row.after });
+        EXPECT_EQ(HostileEntries::at(file).content, row.inParts ? "headnew text" : "new text");
         EXPECT_EQ(modeOf(file), row.after);
     }
+}
+
+// A write that fails leaves the user's file with its bytes and its mode, or no file where there was none,
+// and no temporary beside it; what was written until then was private, and the next write is as any other.
+TEST(FileModes, AWriteThatFailsLeavesTheUsersFileItsBytesAndMode)
+{
+    const ScratchFolder scratch { "qvn-modes-failed" };
+    const ScopedUmask umask(022);
+    const struct Row
+    {
+        const char* what;
+        std::optional<mode_t> existing; // the user's file before the write
+        const char* failingStep;
+        int passing; // how many of that step succeed first
+        int error;
+        bool inParts;
+        std::vector<std::string> steps; // up to the one that fails
+    } rows[] = {
+        { "a new file, the disk full", std::nullopt, "write", 0, ENOSPC, false, { "write" } },
+        { "the user's 0640 file, the disk full", 0640, "write", 0, ENOSPC, false, { "write" } },
+        { "the user's 0600 file, the disk full at the second part", 0600, "write", 1, ENOSPC, true, { "write", "write" } },
+        { "the user's 0664 file, the header not written over", 0664, "write", 2, EIO, true, { "write", "write", "write" } },
+        { "a new file that cannot be synced", std::nullopt, "fsync", 0, EIO, false, { "write", "fchmod", "fsync" } },
+        { "the user's 0400 file, the new one not synced", 0400, "fsync", 0, EIO, false, { "write", "fchmod", "fsync" } },
+        { "a new file that cannot be renamed", std::nullopt, "rename", 0, EIO, false, { "write", "fchmod", "fsync", "rename" } },
+        { "the user's 0644 file, the new one in parts not renamed", 0644, "rename", 0, EIO, true,
+          { "write", "write", "write", "fchmod", "fsync", "rename" } },
+    };
+    int index = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const fs::path file = scratch.path / ("file" + std::to_string(index++) + ".json");
+        if (row.existing)
+        {
+            HostileEntries::writeFile(file, "old");
+            ::chmod(file.c_str(), *row.existing);
+        }
+        const auto treeBefore = ForeignLinks::treeOf(scratch.path);
+        const mode_t modeBefore = modeOf(file);
+        const mode_t finalMode = row.existing.value_or(0644);
+        WatchedCalls calls;
+        calls.failingStep = row.failingStep;
+        calls.passing = row.passing;
+        calls.failure = row.error;
+        WriteOutcome outcome;
+        {
+            const ScopedFileSystemCalls installed(calls);
+            if (row.inParts)
+            {
+                AtomicFileWriter::Replacement replacement(file, TemporaryNaming::hiddenStem);
+                EXPECT_FALSE(writeInParts(replacement));
+                EXPECT_FALSE(replacement.commit()) << "a failed replacement stays failed";
+                outcome = replacement.outcome();
+            }
+            else
+                outcome = AtomicFileWriter::replaceContents(file, "new text", noLimit, TemporaryNaming::dottedSuffix);
+        }
+        EXPECT_EQ(outcome.kind, WriteOutcome::Kind::failed);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(calls.steps, row.steps);
+        EXPECT_EQ(calls.createModes, std::vector<mode_t> { privateFileMode });
+        for (const mode_t mode : calls.modesWhileWritten)
+            EXPECT_EQ(mode, privateFileMode);
+        for (const mode_t mode : calls.modesWhenSynced)
+            EXPECT_EQ(mode, finalMode);
+        EXPECT_EQ(ForeignLinks::treeOf(scratch.path), treeBefore);
+        EXPECT_EQ(modeOf(file), modeBefore);
+
+        ASSERT_TRUE(AtomicFileWriter::replaceContents(file, "new text", noLimit, TemporaryNaming::dottedSuffix));
+        EXPECT_EQ(modeOf(file), finalMode) << "the next write";
+    }
+}
+
+// The same for a replacement given up: ended before its commit, or called off once its bytes are synced.
+TEST(FileModes, AReplacementGivenUpLeavesTheUsersFileItsBytesAndMode)
+{
+    const ScratchFolder scratch { "qvn-modes-given-up" };
+    const fs::path file = scratch.path / "take.wav";
+    HostileEntries::writeFile(file, "old");
+    ::chmod(file.c_str(), 0640);
+    const auto treeBefore = ForeignLinks::treeOf(scratch.path);
+    WatchedCalls calls;
+    const ScopedFileSystemCalls installed(calls);
+    {
+        AtomicFileWriter::Replacement replacement(file, TemporaryNaming::hiddenStem);
+        EXPECT_TRUE(replacement.append("HEAD", 4));
+    }
+    EXPECT_EQ(calls.steps, std::vector<std::string> { "write" });
+    EXPECT_EQ(ForeignLinks::treeOf(scratch.path), treeBefore);
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    calls.steps.clear();
+    {
+        AtomicFileWriter::Replacement replacement(file, TemporaryNaming::hiddenStem);
+        const auto callOff = [&] {
+            EXPECT_EQ(calls.modesWhenSynced, std::vector<mode_t> { 0640 });
+            EXPECT_EQ(modeOf(file), 0640u);
+            return false;
+        };
+        EXPECT_TRUE(replacement.append("HEAD", 4));
+        EXPECT_FALSE(replacement.commit(callOff));
+        EXPECT_EQ(replacement.error(), ECANCELED);
+    }
+    const std::vector<std::string> expectedOrder { "write", "fchmod", "fsync" };
+    EXPECT_EQ(calls.steps, expectedOrder);
+    EXPECT_EQ(ForeignLinks::treeOf(scratch.path), treeBefore);
+    EXPECT_EQ(modeOf(file), 0640u);
 }
 
 // A lock file is made private, so that no other account can hold the user's lock and keep every write
